The whole-volume fuzz entry claims to take a damaged disk through everything the program does with it, but it never asks the core what is wrong with that disk. The suspect queries for a partition, a listed recording and an open recording stream, the damaged-section query and the count of bad start times are exactly the calls that interpret damaged headers and items. They should run on each input. A reason text written past its buffer or left without its terminator, or an answer outside the documented three, should stop the run as a finding.

The opening comment promises a damaged system area taken through everything the program does with a disk. After `qv_file_sys_init` and `print_status`, the entry walks the partitions, runs the recover code and compares the recover scans. The walk reads `DVRWorkDirectory`, lists the days and channel folders, and reads the recordings and their summaries. Nowhere does it ask whether what it has listed or opened can be right. `qv.h` declares calls for that purpose: `qv_partition_suspect`, `qv_damaged_section`, `qv_count_bad_start_times`, `qv_findsuspect` and `qv_fsuspect`.

These calls matter here because their work is to compare damaged fields with one another: a header against its table entry and the disk's capacity, a recording's totals against its links, a section's start time against its end. On a clean disk they probably return early, so ordinary tests reach little of that code. The inputs of this entry are what drives them into their unusual branches. The only thing missing is the calls themselves.

Calling them is not quite enough, because a wrong reason text need not crash. The contract says that a reason is always NUL-terminated when the size is above 0. A truncation that forgets the NUL would stay silent until some host prints the text. So I want a small check around each query that returns a text. `check_reasons` takes the query as a callable and runs it once for each buffer size in `REASON_SIZES`, which are 1, 16 and `SUSPECT_REASON_BYTES`. At size 1 there is room only for the NUL, size 16 probably cuts most texts in the middle, and the last size is the one the interface names, 224 bytes.

Each buffer is a `std::vector<char>` of exactly the size passed to the query. A write beyond it therefore lands outside a heap block, where the address sanitizer reports it. A single large array with a smaller size argument would hide such a write. The vector is filled with `#` before the call, so a reason that is never written, or is written without its end, cannot pass by luck on a zero byte that was already there. `std::memchr` then looks for the NUL within the buffer and nowhere beyond it.

I keep the conditions that abort to what the interface states. The answer has to be `SUSPECT_NONE`, `SUSPECT_NO_SUCH` or `SUSPECT_FOUND`, and after `SUSPECT_FOUND` the buffer has to contain a NUL. It is tempting to also require the same answer for all three sizes, or the same answer from a listing and from the opened stream. The header promises neither in so many words, and a fuzz target that aborts on a guess wastes the time of whoever triages it. The buffer is not inspected after the other two answers, because the promise about the text is clearest where a reason is actually given.

Suppose `qv_fsuspect` copied a forty-character reason into a 16-byte buffer and filled all sixteen bytes with text. With the present lines the recording is read, the stream query is never made, and the input passes. With the new lines the first size already fails if the same mistake leaves its one byte non-zero. If only the longer copy is wrong, size 16 finds no NUL, and the process aborts after printing that `qv_fsuspect` leaves a reason of 16 bytes without its NUL.

The partition queries do not belong inside the walk after its first test, since `walk_partition` returns as soon as `qv_get_driver_info` gives a non-zero result. Take partition 2 when it is not mounted: today the walk leaves at that line and nothing else is asked about it. I want `ask_partition` to run for all four partition numbers right after `print_status`, so for partition 2 it makes six reason queries and one count. `SUSPECT_NO_SUCH` is an accepted answer there. The result of `qv_count_bad_start_times` is left unchecked, because I have no independent count to compare it with, and the call is there for the crashes it may expose.

`qv_findsuspect` asks about the recording that a listing handle returned last, so it needs a live handle. `list_names` hands back only names, which means `ask_listing` has to open its own listing with `qv_findfirst`. It asks after each record, steps with `qv_findnext`, and closes the handle on the way out. It stops after `MAX_READ_PER_LISTING` records, the limit the walk already uses for names it keeps from a channel folder. A listing that loops therefore cannot hold it up, and the `list_names` call on the same pattern still detects such a loop through `LISTING_LIMIT`.

The stream query has the same constraint. `read_stream` opens and closes the stream itself and returns a byte count, so `ask_stream` opens the path again, asks, and closes it. In the channel loop I place it after the `read.insert(name).second` test, next to the read of the recording, so a name that appears under both folder 000 and its own channel is opened for the question once per day. The listing question has no such filter and may meet the same recording in two folders. That costs some time, but each handle holds its own position, and the limit per listing keeps the extra work small.

The third answer, `SUSPECT_NO_SUCH`, deserves inputs too, and the walk already has two things that are not recordings. The `DVRWorkDirectory` stream and the day listing under the partition's root both go through the same helpers, without a requirement on which documented answer comes back. When `qv_fopen` returns `nullptr` or `qv_findfirst` returns -1, the helper simply returns, since a damaged disk may well refuse either call.

Two includes are needed: `<cstring>` for `std::memchr`, and `adapt/find_result_layout.h` for `RECORD_SIZE`, so the listing buffer takes its 128 bytes from the layout rather than from a bare number. The opening comment should mention the damage questions as well. The description of `fuzz_whole_volume` in `fuzz_entry.h` lists the steps and will not include this one; that is worth a later touch but does not affect any caller.

The regression test that shares these entry functions should replay its inputs with the new questions and still get 0. I would pin down an unmodified base image first, then one input whose header contradicts its table entry, so that a `SUSPECT_FOUND` answer is reached on purpose. The main open risk is run time on a header that claims a huge partition, because the count walks the partition's file starts. That still has to be checked against the fuzzer's time limit.

@@ -1,9 +1,12 @@
 // Whole-volume input: a damaged system area on an otherwise valid disk,
-// taken through everything the program does with a disk.
+// taken through everything the program does with a disk, the questions
+// about its damage included.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
+#include "adapt/find_result_layout.h"
 #include "base_images.h"
 #include "core/recovered.h"
 #include "core_session.h"
@@ -23,6 +26,10 @@
 // More entries than the disk can hold file starts: the listing loops.
 constexpr size_t LISTING_LIMIT = 1 << 22;
 constexpr size_t RECOVERED_READ_BYTES = 1 << 16;  // read of each recovered recording
+// Buffers a damage query writes its reason into: room for the NUL alone,
+// for a short text, and the size the interface names.
+constexpr size_t REASON_SIZES[] = {1, 16, SUSPECT_REASON_BYTES};
+constexpr char REASON_FILL = '#';  // not NUL, so an unterminated reason shows
 
 struct volume_context {
   sparse_disk base;
@@ -51,6 +58,62 @@
   return at == std::string::npos ? name : name.substr(0, at) + to;
 }
 
+// Asks one damage query with a buffer of each size. A buffer is a heap
+// block of exactly that size, so a write past it is a sanitizer report; an
+// answer that is none of the three, or a reason without its NUL, is a
+// finding.
+template <class Query>
+void check_reasons(const char* name, const Query& query) {
+  for (const size_t size : REASON_SIZES) {
+    std::vector<char> reason(size, REASON_FILL);
+    const int answer = query(reason.data(), reason.size());
+    if (answer == SUSPECT_NONE || answer == SUSPECT_NO_SUCH) continue;
+    if (answer != SUSPECT_FOUND) {
+      std::fprintf(stderr, "%s gives the unknown answer %d\n", name, answer);
+      std::abort();
+    }
+    if (!std::memchr(reason.data(), '\0', reason.size())) {
+      std::fprintf(stderr, "%s leaves a reason of %zu bytes without its NUL\n", name, size);
+      std::abort();
+    }
+  }
+}
+
+// The damage queries about a partition, mounted or not.
+void ask_partition(int part) {
+  check_reasons("qv_partition_suspect", [part](char* reason, size_t size) {
+    return qv_partition_suspect(0, part, reason, size);
+  });
+  check_reasons("qv_damaged_section", [part](char* reason, size_t size) {
+    return qv_damaged_section(0, part, reason, size);
+  });
+  qv_count_bad_start_times(0, part);
+}
+
+// The damage query about the first entries of a listing.
+void ask_listing(const std::string& pattern) {
+  uint8_t record[find_result_layout::RECORD_SIZE];
+  const intptr_t handle = qv_findfirst(pattern.c_str(), record);
+  if (handle == -1) return;
+  size_t asked = 0;
+  do {
+    check_reasons("qv_findsuspect", [handle](char* reason, size_t size) {
+      return qv_findsuspect(handle, reason, size);
+    });
+  } while (++asked < MAX_READ_PER_LISTING && qv_findnext(handle, record) == ADAPT_OK);
+  qv_findclose(handle);
+}
+
+// The damage query about an open stream.
+void ask_stream(const std::string& path) {
+  file_rec* stream = qv_fopen(path.c_str(), "rb");
+  if (!stream) return;
+  check_reasons("qv_fsuspect", [stream](char* reason, size_t size) {
+    return qv_fsuspect(stream, reason, size);
+  });
+  qv_fclose(stream);
+}
+
 void walk_partition(int part) {
   uint32_t info[12];
   if (qv_get_driver_info(0, part, info) != 0) return;
@@ -58,14 +121,19 @@
   std::snprintf(prefix, sizeof prefix, "/mnt/idea%d", part);
   const std::string root = prefix;
   read_stream(root + "/DVRWorkDirectory", "rb", 300);
+  // Neither of these is a recording; the queries have to cope with both.
+  ask_stream(root + "/DVRWorkDirectory");
+  ask_listing(root + "/*");
   for (const std::string& day : list_names(root + "/*", MAX_DAYS, LISTING_LIMIT)) {
     std::set<std::string> read;
     for (int channel = 0; channel < CHANNEL_FOLDERS; ++channel) {
       char folder[16];
       std::snprintf(folder, sizeof folder, "/%03d", channel);
       const std::string dir = root + "/" + day + folder;
+      ask_listing(dir + "/*");
       for (const std::string& name : list_names(dir + "/*", MAX_READ_PER_LISTING, LISTING_LIMIT)) {
         if (!read.insert(name).second) continue;
+        ask_stream(dir + "/" + name);
         read_stream(dir + "/" + name, "rb", STREAM_BUDGET);
         const std::string idx = replace_suffix(name, ".", ".idx");
         read_stream(dir + "/" + idx, "rb", STREAM_BUDGET);
@@ -111,6 +179,7 @@
   int mounted = 0;
   qv_file_sys_init(&mounted, nullptr);
   print_status();
+  for (int part = 0; part < 4; ++part) ask_partition(part);
   for (int part = 0; part < 4; ++part) walk_partition(part);
   recover_disk();
   compare_recover_scans();
